A script that drives the game can run a fixed number of frames or seconds, or run until no request or scene load is under way. It cannot wait for an object to appear. A panel that opens after a timed step has to be polled with `frames 1` and `shown`, or covered by a guessed frame count.

Add a command `wait REF N` that runs frames until the object is active in the hierarchy, N at most. It should report how many frames ran and whether the object is shown, and `help` should describe it. `idle` must behave as it does now.

The opening comment sums up the need: among the built-in commands, only `frames`, `seconds` and `idle` run frames, and what another command starts may need one of them before its effect shows. None of the three is tied to the effect the script is after. `idle` comes closest, but its loop runs only while `engine_.busy()` holds, and its usage text defines that as a request or scene load being under way. A panel that a routine opens after a second of game time is neither, so `idle` can return with zero frames run while the panel is still hidden.

What remains is `shown`, which answers for the present moment and runs nothing. A script can alternate `frames 1` and `shown`, at the cost of two lines per frame. It can also pick a generous frame count and lose the moment at which the object appeared. The driver already has both halves, the frame loop and the visibility test, so joining them in one command is a small step.

I want the loop to be the one `idle` uses, not a plain run of `runFrame` calls. `idle` waits for network activity before each frame, for up to one frame duration, because headless frames take no time of their own. An object often appears because a reply has arrived, for example after a login. Without that pacing, 600 headless frames could pass before the server has answered, and the command would report failure only because it ran too fast. `waitForActivity` returns at once when no transfer is in flight, so purely timed waits lose nothing.

I therefore move the loop into a function template, `runWhile`, which takes the engine, a limit and a condition and returns the number of frames run. The explanation of the pacing moves with it, since it now applies to both commands. A copy of the loop inside the new command would be shorter to introduce, but the two would then have to be kept in step on the order of waiting and stepping, which is the part that is easy to get wrong. Giving `idle` an optional reference is another route, but its single argument is already a frame count and its reply is about being idle, so I prefer a separate name.

For `idle` the result stays the same. With a frame duration of 1/60 s, `frameMs` is 16 both in the present loop and in `runWhile`, computed once before the first frame. The limit is tested before the condition in both, so `idle 0` still runs no frame. The reply is still filled from `ran` and from a fresh `engine_.busy()`.

The condition for `wait` resolves the reference again before each frame. Resolving it once up front would be wrong in two ways. The object may not exist yet, for example when it belongs to a scene that is still loading, and one that does exist may be destroyed while frames run, which would leave a stale pointer. A failed lookup also cannot be an immediate error: as the comment in `shown` says, inactive objects are not found by name or tag, so failing to resolve is the normal state of a hidden panel named that way. I count it as not shown yet and discard the error text.

The price is that a mistyped reference runs all N frames and then comes back with `shown` false. I accept that, since the command cannot tell a typo from an object that is still to come. For the same reason N is required: the caller knows how long the wait may reasonably take. I cap it at 10000000, so that a slip in the number gives a usage error and not a practically endless run. REF is a single word because N follows it, so an object whose name contains blanks cannot be given by that name.

Take `wait /Canvas/Popup 600` for a popup that becomes active during the third frame. The command does not exist today, so the script gets an error. With the new command the reply has `frames` 3 and `shown` true. With a limit of 2 it has `frames` 2 and `shown` false, and it is still a successful reply, in line with how `idle` treats its limit.

The last frame needs some care. If the limit is 3 and the popup opens in the third frame, the loop stops on the count before the condition is tested again. `shown` is therefore evaluated once more after the loop, so the reply describes the state at the end. An object that is already visible gives `frames` 0, and a limit of 0 only reports the present state.

Besides the command itself, the usage table needs an entry so that `help` explains it, and the opening comment has to name `wait` among the commands that run frames. Tests should pin down an object that is already shown, one that a routine activates after a few frames, the limit falling exactly on the frame in which it appears, a reference that never resolves, and the usage error for a missing or negative N. The existing checks on `idle` should pass as they stand.

@@ -4,8 +4,8 @@
  * function on the rest of the line; that function fills the reply or returns an error text. The
  * constructor fills the table, and addCommand can extend it later. Commands that name an object
  * share resolve, which reads the reference syntax. Among the built-in commands only frames,
- * seconds and idle run frames, so what another command starts may need one of them before its
- * effect shows.
+ * seconds, idle and wait run frames, so what another command starts may need one of them before
+ * its effect shows.
  */
 #include "app/Driver.h"
 
@@ -68,6 +68,25 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Runs frames for as long as `pending` returns true, at most `limit` of them, and returns how many
+// ran. Headless frames take no time of their own: while a request is in flight, each frame waits
+// up to one frame duration for the network, so that N frames are about as long as they would be
+// on screen and a reply ends the wait as soon as it arrives.
+template <class Pending>
+long runWhile(Engine& engine, long limit, const Pending& pending) {
+    const int frameMs = std::max(1, static_cast<int>(engine.unscaledDeltaTime() * 1000));
+    long ran = 0;
+    while (ran < limit && pending()) {
+        // The wait comes before the frame so that a reply arriving during it can be dealt with by
+        // the frame that follows. The wait's length was fixed before the loop: at 1/60 s a frame,
+        // 16.67 is cut to 16 ms, and anything under 1 ms is raised to 1.
+        engine.http().waitForActivity(frameMs);
+        engine.runFrame();
+        ++ran;
+    }
+    return ran;
 }
 
 json vec(Vec3 v) {
@@ -144,6 +163,7 @@
         {"type", "type REF TEXT: sets the text of that text input"},
         {"text", "text REF: the label's text on that object or its first child"},
         {"shown", "shown REF: whether the object is active in the hierarchy"},
+        {"wait", "wait REF N: runs frames until the object is active in the hierarchy (at most N)"},
         {"value", "value REF: the slider's value"},
         {"find", "find REF: what the reference resolves to"},
         {"get", "get FIELD: a field of the player data store"},
@@ -377,19 +397,7 @@
             }
             limit = *n;
         }
-        // Headless frames take no time of their own: while a request is in flight, each frame
-        // waits up to one frame duration for the network, so that N frames are about as long
-        // as they would be on screen and a reply ends the wait as soon as it arrives.
-        const int frameMs = std::max(1, static_cast<int>(engine_.unscaledDeltaTime() * 1000));
-        long ran = 0;
-        while (ran < limit && engine_.busy()) {
-            // The wait comes before the frame so that a reply arriving during it can be dealt with
-            // by the frame that follows. The wait's length was fixed before the loop: at 1/60 s a
-            // frame, 16.67 is cut to 16 ms, and anything under 1 ms is raised to 1.
-            engine_.http().waitForActivity(frameMs);
-            engine_.runFrame();
-            ++ran;
-        }
+        const long ran = runWhile(engine_, limit, [this] { return engine_.busy(); });
         reply["frames"] = ran;
         // Reaching the limit is not an error: the reply is still "ok" and "idle" is false, so a
         // script has to read this field.
@@ -495,6 +503,26 @@
             return error;
         }
         reply["shown"] = object->activeInHierarchy();
+        return std::nullopt;
+    });
+    // REF is a single word here because N follows it. It is resolved again before each frame: the
+    // object may be created or destroyed meanwhile, and an inactive one is not found by name or
+    // tag, so a reference that resolves to nothing counts as not shown yet.
+    addCommand("wait", [this](std::string_view args, json& reply) -> std::optional<std::string> {
+        const std::string ref(nextWord(args));
+        const auto n = parseInt(args);
+        if (ref.empty() || !n || *n < 0 || *n > 10'000'000) {
+            return "usage: wait REF N (0 to 10000000)";
+        }
+        const auto shown = [this, &ref] {
+            std::string ignored;
+            const Object* object = resolve(ref, ignored);
+            return object != nullptr && object->activeInHierarchy();
+        };
+        reply["frames"] = runWhile(engine_, *n, [&shown] { return !shown(); });
+        // As with idle, reaching the limit is not an error. The state is read once more because
+        // the last frame allowed may be the one that showed the object.
+        reply["shown"] = shown();
         return std::nullopt;
     });
     addCommand("value", [this](std::string_view args, json& reply) -> std::optional<std::string> {
